The stage clock benchmark measures a run with stages on a ramp made of one single stage. Its figures therefore cannot show whether taking a slot or recording a copy gets dearer as the number of stages grows, although a real plan may have many. Measure both staged benchmarks with 1, 8 and 64 stages. Keep the load the same for every count, so that a difference comes from the number of stages alone. Each staged result's name should say how many stages it ran with. The constant-rate and plain paced benchmarks must stay as the baselines under their present names.

The benchmark exists to show what stages add to each copy. There are two pairs: taking a slot from a staged schedule against a constant rate, and recording a staged copy against a plain paced one. Both staged sides get their shape from BenchRamp, which returns a LoadShape with a start rate of 100 and exactly one RateStage of two minutes ending at 20'000. So the only staged case measured is the one where there is no choice of stage to make.

That matters because the number of stages is what a LoadShape can vary in. Its DueOffset has to find the stage that holds a slot, and its StageAt has to find the stage that holds a moment. The schedule and the stage figures probably call these once per copy. I have not checked whether the searches are linear or binary, and the benchmark should answer the practical question either way. With a single stage, a search that is slow over many stages looks just as good as a fast one.

There is a memory side as well. StageStatistics keeps one LatencyRecorder per stage, and its kLatencyBucketCount works out at 1184 buckets of eight bytes, a little over 9 KB. One stage may fit in a first-level data cache, but 64 stages need about 600 KB. Only a run with many stages can show whether moving between those recorders costs anything.

The load must not change along with the count, otherwise two figures would differ for two reasons. I therefore keep the same ramp and cut it into stage_count stages of equal length, where each stage ends on the straight line from 100 to 20'000. The integral of the rate is then the same curve, about 1,206,000 slots over the two minutes, and the due times agree apart from floating-point rounding. Adding further ramps or plateaus would look more like a real plan, but it would change the slots and make the counts impossible to compare.

The counts 1, 8 and 64 keep the present case and go up by the same factor each time. They also divide the ramp cleanly: 120 seconds over 8 gives 15 seconds, and over 64 gives 1.875 seconds, a whole number of nanoseconds. The division has to be done in nanoseconds, because minutes(2) divided by 8 in minutes would truncate to zero and turn every stage into a step. For the rate, I multiply by the stage's index before dividing by the count, so the last stage ends at exactly 20'000.

Take a copy due 30.00009 seconds after the start. Under the present shape it falls in stage 0, as does every other copy of the ramp. With 8 stages it falls in stage 2, which runs from 30 to 45 seconds, and with 64 stages in stage 16, which begins at 30 seconds. The rates behave as intended too: with 8 stages the first one ends at 2587.5 copies a second after 15 seconds, which is the rate the single ramp has at that moment.

The statistics need more care than the shape. PacedStatistics holds two function-local statics and selects one by a bool, because the threads of a benchmark must share one RunStatistics and the class can be neither copied nor assigned. Passing the count as a run-time benchmark argument would need a table of statistics with a lock around its creation. Making the count a template parameter gives each variant its own static, and the language already guarantees that one thread builds it while the others wait. I use 0 for the plain recording, which gets a default ScheduleFigures, the same as the constructor's own default argument.

The allocation count must remain honest, since the header says that the heap allocations per copy must be 0. RecordPacedCopies now receives the RunStatistics by reference, so PacedStatistics has returned before the function body starts and reads CountedAllocations into before. A static that another thread is still building blocks the caller until it is finished, so its construction cannot leak into the first thread's count. The larger construction for 64 stages therefore stays out of allocs_per_copy, as the smaller one does today.

One visible effect is the naming. BENCHMARK_TEMPLATE puts the argument in the name, so the staged results appear as BM_TakeSlotStages<1> or BM_RecordStagedCopy<64> instead of the bare names. A filter that matches the old name as a substring still selects them, but a comparison with saved results by exact name has to use the <1> variant. BM_TakeSlotConstantRate and BM_RecordPacedCopy keep their names, and the recording benchmarks keep one and two threads with real time.

No separate test seems worthwhile for a benchmark, but there are things to look at when it runs. allocs_per_copy should be 0 for every count, and the <1> variants describe the same shape as before, so they carry on the earlier measurements. The header comment also has to name the three counts, since otherwise it would describe a simpler pairing than the program runs.

@@ -1,11 +1,15 @@
 // What a run with stages adds to each copy: the schedule's due time from the rate's
 // integral (against a constant rate), and the recording of the latency from schedule with
 // the stage and second it falls in (against the plain paced recording). Each pair runs in
-// one program, one after the other; the heap allocations per copy must be 0.
+// one program, one after the other, the staged side with 1, 8 and 64 stages over the same
+// ramp, to show what the number of stages costs. The heap allocations per copy must be 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/load_shape.h"
 #include "counted_new.h"
@@ -16,9 +20,19 @@
 
 using StageClock = std::chrono::steady_clock;
 
-// The benchmark's ramp: 100 to 20,000 copies a second over two minutes.
-client_robot::LoadShape BenchRamp() {
-  return client_robot::LoadShape(100, {{std::chrono::minutes(2), 20'000}});
+// The benchmark's ramp: 100 to 20,000 copies a second over two minutes, cut into
+// `stage_count` stages of equal length. Every stage ends on the straight line of the whole
+// ramp, so that the slots are due at the same times (but for rounding) whatever the count,
+// and only the number of stages differs.
+client_robot::LoadShape BenchRamp(int64_t stage_count) {
+  // In nanoseconds before it is divided: whole minutes would be cut to 0.
+  const std::chrono::nanoseconds length = std::chrono::minutes(2);
+  std::vector<client_robot::RateStage> stages;
+  for (int64_t i = 1; i <= stage_count; ++i) {
+    const double climbed = 19'900.0 * static_cast<double>(i) / static_cast<double>(stage_count);
+    stages.push_back({.duration = length / stage_count, .rate = 100 + climbed});
+  }
+  return client_robot::LoadShape(100, std::move(stages));
 }
 
 void ReportAllocations(benchmark::State& state, uint64_t before) {
@@ -57,21 +71,29 @@
 }
 BENCHMARK(BM_TakeSlotConstantRate);
 
-void BM_TakeSlotStages(benchmark::State& state) { TakeSlots(state, {.stages = BenchRamp()}); }
-BENCHMARK(BM_TakeSlotStages);
+template <int64_t kStages>
+void BM_TakeSlotStages(benchmark::State& state) {
+  TakeSlots(state, {.stages = BenchRamp(kStages)});
+}
+BENCHMARK_TEMPLATE(BM_TakeSlotStages, 1);
+BENCHMARK_TEMPLATE(BM_TakeSlotStages, 8);
+BENCHMARK_TEMPLATE(BM_TakeSlotStages, 64);
 
-// One statistics per variant, shared by the threads that record into it.
-client_robot::metrics::RunStatistics& PacedStatistics(bool staged) {
-  static client_robot::metrics::RunStatistics plain(
-      {"SMF/SZ_01"}, true, std::chrono::system_clock::now(), StageClock::now());
-  static client_robot::metrics::RunStatistics stages(
+// One statistics per number of stages (0: the plain paced recording), shared by the
+// threads that record into it.
+template <int64_t kStages>
+client_robot::metrics::RunStatistics& PacedStatistics() {
+  using client_robot::metrics::ScheduleFigures;
+  static client_robot::metrics::RunStatistics statistics(
       {"SMF/SZ_01"}, true, std::chrono::system_clock::now(), StageClock::now(),
-      client_robot::metrics::ScheduleFigures{.latency_from_schedule = true, .stages = BenchRamp()});
-  return staged ? stages : plain;
+      kStages == 0 ? ScheduleFigures{}
+                   : ScheduleFigures{.latency_from_schedule = true, .stages = BenchRamp(kStages)});
+  return statistics;
 }
 
-void RecordPacedCopies(benchmark::State& state, bool staged) {
-  client_robot::metrics::RunStatistics& statistics = PacedStatistics(staged);
+// `statistics` is built before the call, so that its allocations are not the copies'.
+void RecordPacedCopies(benchmark::State& state,
+                       client_robot::metrics::RunStatistics& statistics) {
   client_robot::metrics::CopyRecord copy;
   int64_t seq = 0;
   const uint64_t before = client_robot::bench::CountedAllocations();
@@ -88,10 +110,15 @@
   ReportAllocations(state, before);
 }
 
-void BM_RecordPacedCopy(benchmark::State& state) { RecordPacedCopies(state, false); }
+void BM_RecordPacedCopy(benchmark::State& state) { RecordPacedCopies(state, PacedStatistics<0>()); }
 BENCHMARK(BM_RecordPacedCopy)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_RecordStagedCopy(benchmark::State& state) { RecordPacedCopies(state, true); }
-BENCHMARK(BM_RecordStagedCopy)->Threads(1)->Threads(2)->UseRealTime();
+template <int64_t kStages>
+void BM_RecordStagedCopy(benchmark::State& state) {
+  RecordPacedCopies(state, PacedStatistics<kStages>());
+}
+BENCHMARK_TEMPLATE(BM_RecordStagedCopy, 1)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RecordStagedCopy, 8)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RecordStagedCopy, 64)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
